When loading the trainer's data fails, the profile page gives no sign of it. On a first load the counts are simply missing, and after a pull to refresh the indicator stops exactly as it does on success, so old numbers pass for current ones. The page should say in Italian that the load failed and why, and tell a failed first load apart from a failed refresh over data it already has. It should offer a way to try again from the message, unavailable while a reload is running. The message should disappear once data arrives.

The watch callback on trainerDataProvider receives an AsyncValue<TrainerProfile>, which can be loading, data or error. The callback ends the pull indicator when neither isRefreshing nor isLoading() is true, and then calls redraw(). It does nothing specific to an error: neither hasError() nor the stored exception is looked at around that point. An error therefore settles the page in the same way as a success does.

Two cases suffer from this. If the first load fails, the value is empty, so the page has only what the session gives it, and statTexts() is documented to be empty while the data is not loaded. Nothing tells the trainer whether the page is still waiting or has given up. If a refresh fails, AsyncValue keeps the previous value, so the old content stays and the indicator stops. That second case is the more misleading one, because stale data looks freshly confirmed.

I want a notice inside the column, directly under the name row, holding a text and a retry button. trainerui::snackError would be shorter to call, but a snackbar lasts 4 seconds and the failure lasts until the next successful load. After the snackbar had gone, a page without counts would be unexplained again. A notice that follows the provider's state stays true for as long as it is on screen, and it gives the retry button a natural place.

The text has two parts. The first line depends on whether m_profile holds anything: either the profile data could not be loaded, or the update failed and the data on screen may not be recent. The second line is the reason from trainerui::errorText, which turns the exception into Italian by its kind and sends the technical text to the log. I prefer it to the error string in AsyncValue, because that string comes from what() and is not written for a trainer. The label uses the plain option as well as wrap, so that nothing in a reason is read as markup.

Take a first load that throws. The callback gets status Error, isRefreshing false and no value. Under the present lines the indicator check runs, redraw() runs, and the page says nothing about the failure. Under the new lines the notice becomes visible with "Impossibile caricare i dati del profilo." followed by the reason, and "Riprova" is enabled. Now take a profile with 12 clients and 3 schedule entries whose refresh throws. Today the value stays and the pull indicator stops, the same as for a good answer. With the change the value still stays and the indicator still stops, but the notice opens with "Aggiornamento non riuscito: i dati mostrati possono non essere recenti."

The retry has to do exactly what the pull does: invalidate the provider and ask for its state. I put those two calls in one local lambda and connect both signals to it, so the two ways of reloading cannot drift apart. The retry button does not start the pull indicator. The sign that a retry is running is the disabled button, which also prevents a second press from starting another load on top of the first.

The refreshing state needs care. When a reload starts over an error, the container keeps status Error and sets isRefreshing to true. If I hid the notice at that moment, it would blink away and come back on a second failure, so it stays visible for as long as hasError() holds. I also avoid rebuilding the text for that intermediate state, because errorText writes to the log and the same failure would be logged twice. The exception is a screen opened while such a reload is already running: its label is still empty, so the text has to be filled then.

There is also the limit on a first load. After 8000 ms the container presents the load as failed, although the request goes on and its answer may still replace the failure. Because visibility is derived from the current state on each call, a late answer with status Data hides the notice without any separate handling. A plain first load has status Loading, so it shows no notice either.

The header of this class cannot change along with this file, so the three widgets stay local to the constructor and the callback captures their pointers. They are children of the page, and the callback returns early when self is null, so the pointers are not used after the screen is gone. The object names make the widgets reachable from a test through findChild. The comment at the top of the file describes what the watch callback does, so it has to mention the notice too.

A test should override trainerDataProvider with a loader that throws, then check that profileLoadError is not hidden and that its text starts with the first-load sentence. After switching the loader to succeed and clicking profileRetry, the notice should be hidden and the counts present. A second case should load once, fail on refreshRequested, and check that statTexts() is unchanged, that the pull area is no longer refreshing and that the text is the stale-data one. A loader held open during the retry would pin the disabled button.

@@ -4,7 +4,9 @@
  * the session state, which gives the username. redraw rewrites the texts and recreates the avatar
  * and the count tiles, so it can run with or without loaded data. A pull on the scroll area
  * invalidates the provider, and the watch callback stores the new value and ends the refresh
- * indicator. The settings icon and the edit button both go through openSettings.
+ * indicator. The same callback shows a notice with a retry button while the last load has failed,
+ * and hides it once data arrives. The settings icon and the edit button both go through
+ * openSettings.
  */
 #include "workspaces/trainer/settings/trainer_profile_screen.h"
 
@@ -37,6 +39,16 @@
 // Upper limit of the content column in pixels. On a page 1000 wide the side margins leave 968, the
 // column takes 600 and the other 368 are split evenly left and right.
 constexpr int kProfileMaxWidth = 600;
+
+// What the notice says after a failed load: first what it means for the page, then the reason on
+// a line of its own. With hasData the page still shows an older profile, which may be out of date.
+QString loadFailureText(const std::exception_ptr& error, bool hasData)
+{
+    const QString lead = hasData
+        ? QStringLiteral("Aggiornamento non riuscito: i dati mostrati possono non essere recenti.")
+        : QStringLiteral("Impossibile caricare i dati del profilo.");
+    return lead + QLatin1Char('\n') + trainerui::errorText(error);
+}
 }
 
 TrainerProfileScreen::TrainerProfileScreen(ProviderContainer& ref, QWidget* parent)
@@ -98,6 +110,22 @@
     connect(m_settingsIcon, &QPushButton::clicked, this, [this] { openSettings(); });
     head->addWidget(m_settingsIcon);
     col->addLayout(head);
+
+    // The notice of a failed load. It starts hidden, taking no room in the column, and the watch
+    // callback below decides when it shows.
+    auto* failure = new QWidget(column);
+    failure->setObjectName(QStringLiteral("profileLoadError"));
+    auto* failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    auto* failureText = StyledText::label(QString(), 13, 400, AppColors::error, failure,
+                                          StyledText::Option::wrap | StyledText::Option::plain);
+    failureText->setObjectName(QStringLiteral("profileLoadErrorText"));
+    failureRow->addWidget(failureText, 1);
+    auto* retry = trainerui::textButton(QStringLiteral("Riprova"), AppColors::primary, failure);
+    retry->setObjectName(QStringLiteral("profileRetry"));
+    failureRow->addWidget(retry);
+    failure->hide();
+    col->addWidget(failure);
 
     auto* identity = new QHBoxLayout;
     m_avatarBox = new QWidget(column);
@@ -126,14 +154,16 @@
     col->addStretch(1);
 
     QPointer<TrainerProfileScreen> self(this);
-    // The indicator is not stopped here but in the watch callback below, once the provider has
-    // settled.
-    connect(m_pull, &PullRefreshArea::refreshRequested, this, [this] {
+    // Shared by the pull and the retry button. The indicator is not stopped here but in the watch
+    // callback below, once the provider has settled.
+    const auto reload = [this] {
         m_ref.invalidate(trainerDataProvider);
         m_ref.state(trainerDataProvider);
-    });
+    };
+    connect(m_pull, &PullRefreshArea::refreshRequested, this, reload);
+    connect(retry, &QPushButton::clicked, this, reload);
     m_ref.watch(trainerDataProvider, this,
-                std::function<void(const AsyncValue<TrainerProfile>&)>([self](const AsyncValue<TrainerProfile>& v) {
+                std::function<void(const AsyncValue<TrainerProfile>&)>([self, failure, failureText, retry](const AsyncValue<TrainerProfile>& v) {
                     // The callback holds a QPointer instead of a bare this, so a call after the
                     // screen is destroyed does nothing.
                     if (!self)
@@ -146,6 +176,13 @@
                     // end the indicator before the new data is there.
                     if (!v.isRefreshing && !v.isLoading() && self->m_pull->isRefreshing())
                         self->m_pull->setRefreshing(false);
+                    // A reload over an error keeps the error status, so the notice stays up while
+                    // it runs. Its text is not built again then, because errorText logs the
+                    // failure; only a screen opened during such a reload still has to fill it.
+                    if (v.hasError() && (!v.isRefreshing || failureText->text().isEmpty()))
+                        failureText->setText(loadFailureText(v.exception, self->m_profile.has_value()));
+                    retry->setEnabled(!v.isRefreshing);
+                    failure->setVisible(v.hasError());
                     self->redraw();
                 }));
     // With this as the context object, Qt drops the connection when the screen is destroyed, which
